Box previews of mesh files ignore `flip_axis`. When only a box is asked for, whether by preview mode 1 or by either of the bounds bits of `loadMask`, a file with `flip_axis` 1 or 2 gets the same box as an unflipped one. The box then lies across the geometry it stands for, which misleads anyone placing objects in the viewport.

The box should enclose the flipped geometry, turned voxel by voxel as the full preview turns it. Reading the voxels for this is acceptable. Boxes of files without a flip must stay as they are, at their present cost.

The box branch of `openMeshFilePreview` runs when `previewMode` is 1 or when `loadMask` has bit 4 or 8. It takes the reader's `getBBox`, or measures channel points through `meshFileVoxelBounds`, and passes the result through `fixEmptyBox` to `makeBoxMesh`. `loader.flipAxis` is not consulted anywhere on that path. The measuring function does not even receive it, and its comment says that it uses the raw channel points without the voxel transform.

The triangles and strands of a full preview, on the other hand, go through `voxelTransform`, which ends in `applyAxisFlip`. That function works a quarter turn about x into the matrix for values 1 and 2. The same node therefore shows turned geometry in one mode and an unturned box in the other. The flip is already part of the key under which samples are shared, so two nodes with different flips hold separate samples today, yet both contain the same box.

Take a file with one mesh voxel, no voxel transform and points filling (0, 0, 0) to (1, 2, 3). With flip 1, the columns in `applyAxisFlip` are (1, 0, 0), (0, 0, 1) and (0, -1, 0), so a point (x, y, z) goes to (x, -z, y). The flipped geometry fills (0, -3, 0) to (1, 0, 2), but the present lines give the box (0, 0, 0) to (1, 2, 3). Under the new lines the box is (0, -3, 0) to (1, 0, 2). Flip 2 sends the point to (x, z, -y), which gives (0, 0, -2) to (1, 3, 0).

The cheapest remedy would be to turn the reader's box about the origin, but that is wrong as soon as a voxel has an offset. `applyAxisFlip` takes the offset out before composing and puts it back afterwards, so each voxel turns about its own origin. Give the voxel above an offset of (10, 5, 0), and the flipped geometry fills (10, 2, 0) to (11, 5, 2). The reader's box should be (10, 5, 0) to (11, 7, 3), and turning that about the origin yields (10, -3, 5) to (11, 0, 7), which misses the geometry. The union box has lost the individual voxel transforms, so the turn has to happen per voxel.

I therefore let `meshFileVoxelBounds` take the flip. When the flip is 1 or 2, each point goes through `voxelTransform` with that flip, which is the same path the full preview uses, so the two cannot drift apart. Without a flip the raw point is used as before. The finiteness test now looks at the point that is actually added, so a coordinate that overflows in the transform is left out as well.

Leaving the transform out for unflipped files is a deliberate limit. Applying it there too would be more uniform, but it would move boxes that nobody asks to move, and the task wants unflipped boxes unchanged. I keep the distinction in the function and state it in its comment, so that it does not look like an oversight.

The choice of box moves into a helper, `previewBounds`, because the branch would otherwise gain a second chain of conditions. For an unflipped file the order is the present one: the reader's box if it is usable and was asked for, then the first preview voxel, then all voxels. An unflipped file with a good reader box still returns before any voxel is loaded.

For a flipped file the order depends on what was requested. Preview mode 1 and bit 4 ask for the bounds of the whole file, so all voxels are measured at once. Starting with the preview voxel would give a box that leaves out any hair kept in other voxels. With only bit 8 set, the preview voxel still comes first and all voxels are the fallback. Measuring costs a load of each voxel, but `HeldVoxel` gives each one back before the next is taken, so only one is held at a time.

A flipped file may also have no measurable points. The measuring loop looks at channel 0 for mesh and preview voxels and at channel 14 for hair voxels, so a file with other kinds of voxels yields an empty box. Today such a file still gets the reader's box, and it would be a regression to replace that by the cube from `fixEmptyBox`. In that case I turn the reader's box about the origin, which is exact when there is no voxel transform and otherwise the best available guess. Two opposite corners suffice, since the quarter turn only swaps and negates axes. The reader's box is turned only when it is usable, so an empty or infinite one still ends up as the cube.

One difference remains between the two sources. `getBBox` leaves out preview and hidden voxels, while measuring all voxels visits every index. A preview voxel probably lies within the geometry it simplifies, so it should not enlarge the box noticeably. Whether hidden voxels ever occur here still has to be checked, but I see nothing in the box branch that sets a visibility mask.

The test for values 1 and 2 is now needed in three places, so it becomes the small predicate `isAxisFlip`, and `applyAxisFlip` uses it too. Any other value is still no flip, both for the matrix and for the box. Counting mode returns before the bounds are computed, so it does not pay for the measuring.

Tests should pin the two turned boxes above for flips 1 and 2 in preview mode 1, and one with an offset, since only that one tells a turn per voxel from a turn about the origin. A case with `loadMask` 8 should cover the preview voxel, and a file without measurable points should cover the turned reader box. Flip 0 and an unknown value such as 3 should both give the reader's box exactly as it comes. The flipped box is best compared with the bounds of the full preview of the same small file, because agreement between them is the purpose of the change.

@@ -5,7 +5,7 @@
  * the pointers in MeshFilePreviewLoader. The arrays then go into the node's own stores for that
  * time. The constructor runs the same opening step in counting mode, just to learn which kinds of
  * data the file holds. Voxels stay held by HeldVoxel while their channels are read, and maxFaces
- * limits the triangles and strands.
+ * limits the triangles and strands. A box encloses the flipped geometry when flip_axis is 1 or 2.
  */
 #include "scene/preview/preview_meshfile.h"
 
@@ -74,6 +74,11 @@
     MeshFile* m_reader;
     MeshVoxel* m_voxel = nullptr;
 };
+
+// The values of "flip_axis" that turn the geometry; any other value leaves it as it is.
+bool isAxisFlip(int flipAxis) {
+    return flipAxis == 1 || flipAxis == 2;
+}
 
 TraceTransform voxelTransform(const MeshVoxel& voxel, int flipAxis) {
     float m[12];
@@ -263,9 +268,12 @@
     copier.store(loader);
 }
 
-// Measures the raw channel points without the voxel transform. With allVoxels false only the first
-// preview voxel counts, since the loop ends after it even if it could not be loaded.
-Box meshFileVoxelBounds(MeshFile& reader, bool allVoxels) {
+// Measures the raw channel points without the voxel transform, unless there is a flip: that turns
+// each voxel about its own origin, so the points are then placed as in the full preview. With
+// allVoxels false only the first preview voxel counts, since the loop ends after it even if it
+// could not be loaded.
+Box meshFileVoxelBounds(MeshFile& reader, bool allVoxels, int flipAxis) {
+    const bool flipped = isAxisFlip(flipAxis);
     Box box;
     const int n = reader.getNumVoxels();
     for (int v = 0; v < n; ++v) {
@@ -283,9 +291,11 @@
             }
             if (c && c->data) {
                 const auto* points = static_cast<const Vector*>(c->data);
+                const TraceTransform m = voxelTransform(*voxel.get(), flipAxis);
                 for (uint32_t i = 0; i < c->elementCount; ++i) {
-                    if (finite(points[i])) {
-                        box.add(points[i]);
+                    const Vector p = flipped ? transformPoint(m, points[i]) : points[i];
+                    if (finite(p)) {
+                        box.add(p);
                     }
                 }
             }
@@ -293,6 +303,46 @@
         if (!allVoxels) {
             break;
         }
+    }
+    return box;
+}
+
+// The box after the flip about the origin. Two opposite corners are enough, as a quarter turn only
+// swaps and negates axes.
+Box turnBox(const Box& box, int flipAxis) {
+    TraceTransform turn = TraceTransform::identity();
+    applyAxisFlip(flipAxis, turn);
+    Box out;
+    out.add(transformPoint(turn, box.pmin));
+    out.add(transformPoint(turn, box.pmax));
+    return out;
+}
+
+// The box of a box preview; it may be empty or otherwise not usable when nothing better is found.
+Box previewBounds(MeshFile& reader, const PreviewSettings& settings, int flipAxis) {
+    const bool flipped = isAxisFlip(flipAxis);
+    // With only bit 8 set the reader's box is not asked for and the points are measured instead.
+    const bool wholeFile = settings.previewMode == 1 || (settings.loadMask & 4);
+    Box readerBox;
+    if (wholeFile) {
+        KUtils::Box bounds;
+        readerBox = fromProxyBox(reader.getBBox(bounds));
+        if (!flipped && usable(readerBox)) {
+            return readerBox;
+        }
+    }
+    // Falls back in steps: the first preview voxel, then all voxels. The bounds of a whole flipped
+    // file start with all voxels, as the preview voxel may leave out hair.
+    Box box;
+    if (!flipped || !wholeFile) {
+        box = meshFileVoxelBounds(reader, false, flipAxis);
+    }
+    if (!usable(box)) {
+        box = meshFileVoxelBounds(reader, true, flipAxis);
+    }
+    // Without points to measure, the reader's box is turned as if no voxel had a transform.
+    if (flipped && !usable(box) && usable(readerBox)) {
+        box = turnBox(readerBox, flipAxis);
     }
     return box;
 }
@@ -390,7 +440,7 @@
 // Works a quarter turn about x into the matrix, in opposite directions for 1 and 2; any other
 // value leaves the transform alone.
 void applyAxisFlip(int flipAxis, TraceTransform& transform) {
-    if (flipAxis != 1 && flipAxis != 2) {
+    if (!isAxisFlip(flipAxis)) {
         return;
     }
     TraceTransform flip = TraceTransform::identity();
@@ -441,22 +491,8 @@
         if (loader.countOnly) {
             return true;
         }
-        Box box;
-        // With only bit 8 set the reader's box is not asked for, so the box is still empty, fails
-        // usable and is measured from the points instead.
-        if (s.previewMode == 1 || (s.loadMask & 4)) {
-            KUtils::Box bounds;
-            box = fromProxyBox(reader->getBBox(bounds));
-        }
-        // NaN corners make the diagonal test false, so finiteness is tested first.
-        if (!usable(box)) {
-            // Falls back in steps: the first preview voxel, then all voxels, then the cube of
-            // fixEmptyBox.
-            box = meshFileVoxelBounds(*reader, false);
-            if (!usable(box)) {
-                box = meshFileVoxelBounds(*reader, true);
-            }
-        }
+        // The last resort for an empty box is the cube of fixEmptyBox.
+        const Box box = previewBounds(*reader, s, loader.flipAxis);
         makeBoxMesh(fixEmptyBox(box), *loader.points, *loader.faces);
         return true;
     }
